The two interruption tests are harder to read than what they check. Both repeat the same cast and `continue` to pass over moments after the ball has ended. The stall test works out its expected path with iterator arithmetic and a hand-made rounding that needs a lint suppression, and spells out two nearly identical lambdas. The pause test seeds `pausedAt` with a dummy value outside the lambda that uses it. Please make these parts say plainly what they mean, so a failure can be understood quickly. The interruptions, moments and comparisons must stay exactly as they are.

Both tests in this fixture have the same outline: walk `kMoments`, pass over the moments that the baseline never reaches, play the delivery again with something put in at that frame, and compare. The comparisons are sound. The trouble is the mechanics around them, which take more effort to read than the claim being tested. When one of these checks fails, the first question is what the expected path was meant to be, and the present lines answer that only after some index arithmetic.

The heaviest spot is the expected path of the stall test. It copies `baseline.path` and then erases from `begin() + moment` to `begin() + std::min<size_t>(expected.size(), moment + framesInStall - 1)`. The reader has to work out that the range stops one short of the stall, so that the last frame of the stall keeps its sample, and that the `min` is there only to keep the iterator legal. `framesInStall` is itself a cast of a quotient plus `0.5f`, with a NOLINT comment because clang-tidy rightly distrusts that form of rounding.

I put this into a small function that states which samples survive: a frame is kept if it comes before `moment`, or if it is the last frame of the stall or later. The loop is bounded by the path's own length, so no clamp is needed. Rounding goes through `std::lround`, which says what is meant and makes the suppression unnecessary. The quotient of 1/3 and 1/60 is about 20, nowhere near a half, so both ways of rounding give 20.

Take `moment` 60 and a baseline of, say, 400 samples. The present code erases indices 60 to 78 and keeps 79 onwards, which leaves 381 samples. In the new function the last frame of the stall is 60 + 20 - 1 = 79, so indices 0 to 59 and 79 to 399 are copied, again 381 samples in the same order. If the path is shorter than the stall, for example `moment` 240 with 250 samples, the present code clamps the end to 250 and erases everything from 240. The new loop finds no index that reaches 259 and also returns 240 samples.

That second example deserves a remark. A stalled run would still record one sample for the interrupted frame, because `PlayDelivery` writes one down after the interruption, so the comparison would probably fail if a ball ended inside the stall. The present expectation has the same property, and I keep it on purpose. Deciding what such a stall should look like is a question about behaviour, and loosening the expectation here would blur a change that is only about clarity.

The filter on moments moves into the fixture, next to `baseline`, since it depends only on that record and on `kMoments`. It compares against `std::ssize`, which is signed, so the cast disappears. With a baseline of 250 samples, both the old `continue` and the new filter let 0 to 240 through and leave out 300 and 420, in the same order. The `SCOPED_TRACE` messages stay in the tests, because each one names its own kind of interruption. `PlayDelivery` already counts its frames from the release, so the numbers keep their meaning.

I considered making the moment a second test parameter with `::testing::Combine`, which would remove the loops altogether. However, `SetUp` plays the baseline delivery for every test case, so each moment would pay for another full delivery, and the test names would change as well. Moments past the end would also have to become skipped tests. A filtered list inside the existing cases gets the readability without those costs.

The remaining pieces are small. The two stall lambdas differ only in the number passed to `rt.Step`, so a function that returns an `Interruption` for a frame of a given length leaves 5.0 seconds and `engine::kMaxFrameTime` as the visible difference between the two runs. In the pause test, `pausedAt` starts at -1 and is captured by reference, although nothing outside the lambda reads it. It becomes a `const` local, still read after `PauseButton` and before the 2.5 seconds of paused running. The lambda then captures nothing.

These are tests themselves, so what matters is that they pin down the same things as before. The stalled path is still compared with both the clamped run and the thinned baseline, the scoreboards are still compared, and the check that game time stands still while paused is still there. The includes grow by `<cmath>`, `<iterator>` and `<vector>`, for `std::lround`, for `std::ssize` and `std::back_inserter`, and for the vectors now named here. `<algorithm>` stays, now for `std::copy_if`.

@@ -4,6 +4,9 @@
 // ball after it has the same path, outcome and scoreboard as without it. A
 // pause and resume leaves every position the same at equal game time.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "delivery_recorder.h"
 #include "match/class_wide_state.h"
@@ -20,6 +23,23 @@
 // 3 s, the flight and the pitch, the hit or the take, the fielding.
 constexpr int kMoments[] = {0, 60, 150, 178, 184, 190, 200, 215, 240, 300, 420};
 
+// A single frame of `seconds` instead of a 1/60 s one.
+Interruption OneFrameOf(float seconds) {
+  return [seconds](engine::Runtime& rt, GameManager&) { rt.Step(seconds); };
+}
+
+// What is left of `path` when the frames from `moment` on are played as one stall: of the
+// frames the stall stands for, only the last leaves a sample.
+std::vector<BallSample> SampledWithStall(const std::vector<BallSample>& path, int moment) {
+  const auto framesInStall = std::lround(engine::kMaxFrameTime / engine::kFixedFrame);
+  const auto lastOfStall = moment + framesInStall - 1;
+  std::vector<BallSample> sampled;
+  for (int frame = 0; frame < std::ssize(path); ++frame) {
+    if (frame < moment || frame >= lastOfStall) sampled.push_back(path[frame]);
+  }
+  return sampled;
+}
+
 class Interrupted : public ::testing::TestWithParam<Role> {
  protected:
   void SetUp() override {
@@ -27,43 +47,38 @@
     ASSERT_TRUE(baseline.ended) << "the delivery never ended";
   }
   void TearDown() override { ResetClassWideState(); }
+  // The moments that come before the baseline's ball has ended.
+  std::vector<int> MomentsInBall() const {
+    std::vector<int> moments;
+    std::copy_if(std::begin(kMoments), std::end(kMoments), std::back_inserter(moments),
+                 [this](int moment) { return moment < std::ssize(baseline.path); });
+    return moments;
+  }
   DeliveryRecord baseline;
 };
 
 TEST_P(Interrupted, AStalledFrameCountsAsAThirdOfASecondAndKeepsTheBall) {
-  for (int moment : kMoments) {
-    if (moment >= static_cast<int>(baseline.path.size())) continue;
+  for (int moment : MomentsInBall()) {
     SCOPED_TRACE(::testing::Message() << "stalled " << moment << " frames after the release");
-    DeliveryRecord stalled =
-        PlayDelivery(GetParam(), moment, [](engine::Runtime& rt, GameManager&) { rt.Step(5.0f); });
-    DeliveryRecord clamped =
-        PlayDelivery(GetParam(), moment,
-                     [](engine::Runtime& rt, GameManager&) { rt.Step(engine::kMaxFrameTime); });
+    DeliveryRecord stalled = PlayDelivery(GetParam(), moment, OneFrameOf(5.0f));
+    DeliveryRecord clamped = PlayDelivery(GetParam(), moment, OneFrameOf(engine::kMaxFrameTime));
     EXPECT_EQ(stalled.path, clamped.path);
     EXPECT_EQ(stalled.end, clamped.end);
     EXPECT_TRUE(stalled.ended);
     EXPECT_EQ(stalled.end, baseline.end) << "baseline " << baseline.end;
     // The stall is played as the frames it stands for: one sample for the
     // baseline's 20, and every position the same at equal game time.
-    std::vector<BallSample> expected = baseline.path;
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): counted as the runtime counts frames
-    const int framesInStall = static_cast<int>(engine::kMaxFrameTime / engine::kFixedFrame + 0.5f);
-    expected.erase(
-        expected.begin() + moment,
-        expected.begin() + std::min<size_t>(expected.size(), moment + framesInStall - 1));
-    EXPECT_EQ(stalled.path, expected);
+    EXPECT_EQ(stalled.path, SampledWithStall(baseline.path, moment));
   }
 }
 
 TEST_P(Interrupted, PauseAndResumeAtAnyMomentKeepEveryPosition) {
-  for (int moment : kMoments) {
-    if (moment >= static_cast<int>(baseline.path.size())) continue;
+  for (int moment : MomentsInBall()) {
     SCOPED_TRACE(::testing::Message() << "paused " << moment << " frames after the release");
-    double pausedAt = -1;
     DeliveryRecord paused =
-        PlayDelivery(GetParam(), moment, [&](engine::Runtime& rt, GameManager& gm) {
+        PlayDelivery(GetParam(), moment, [](engine::Runtime& rt, GameManager& gm) {
           gm.PauseButton();
-          pausedAt = rt.time().time;
+          const double pausedAt = rt.time().time;
           rt.RunSeconds(2.5f);
           EXPECT_EQ(rt.time().time, pausedAt) << "game time ran while paused";
           gm.ResumeButton();
